Clean up how the record command words its messages. The "Saved" line and the overflow warning format durations through one shared character buffer, although a helper for durations already exists. The start announcement picks its ending through a pointer into a temporary string, and the message for a take rescued after a write error repeats its tail in both branches. That makes the wording hard to read and easy to break. We want durations formatted in one place and messages put together as ordinary strings, with every text, precision and exit code exactly as today.

The weakness is in how the messages are put together, not in what they say. `secondsText` already turns a duration into text such as "2.00 s", but the saved line and the overflow warning in `finish` do not use it. It declares `char line[64]`, prints " (%.2f s, " into it for the saved line, and then prints "%.3f s" into the same buffer for the overflow warning. One variable therefore holds two unrelated fragments in turn, and its name sits confusingly close to the member `line_`.

The likely reason is that `secondsText` is fixed at two decimals while the overflow warning needs three. That precision matters: 100 dropped frames at 44100 Hz are about 0.0023 seconds, which prints as "0.002 s" with three decimals and would print as "0.00 s" with two. So I give `secondsText` a second parameter, `decimals`, with a default of 2. Calls that pass only the seconds keep their result, and the overflow warning asks for 3.

I keep `snprintf` inside the helper, with "%.*f s" as its format, rather than moving to a stream or to `std::format`. The conversion stays the same one, so rounding and the decimal separator cannot shift, and no newer library support is required. The helper's buffer has 32 bytes where `line` had 64, so I check the size. Even a full 64-bit frame count at 8000 Hz, the lowest rate the recorder accepts, gives 16 digits before the decimal point; with ".000 s" that makes 22 characters and still fits.

Take a capture of 88200 frames at 44100 Hz in stereo with 16 bits. Today the buffer receives " (2.00 s, " and the saved line ends in " (2.00 s, 2 ch, 44100 Hz, 16 bit)". With the helper, the parenthesis and the comma come from string literals around "2.00 s", and the line ends the same way. If 441 frames were dropped, the buffer is overwritten with "0.010 s" today; `secondsText(lost, 3)` returns that same text, and the rest of the warning does not change.

The announcement is awkward in another way. It chooses between `("for " + ...).c_str()` and a literal inside the argument list of `fprintf`. This is valid, because the temporary string lives until the end of the full expression, but a reader has to work that out, and moving the choice into a `const char*` variable would leave a dangling pointer. I make the ending a `std::string` first, so both branches have one owning type, and then build the whole line and write it with `fputs`. For a request of 5 seconds it still ends in "; for 5.00 s or until Ctrl+C", and without a duration in "; press Ctrl+C to stop".

In the branch for a spool that could not be finished, both arms of the conditional append "; " and `partial`. I let the conditional choose only what differs, either the fallback's `error` or the sentence saying where the whole take was saved, and append the shared tail once. The exit code stays `kExitCannotCreate` in both cases. The two warnings also spell out the same "songguo-mic: warning: " prefix and trailing newline, so a small file-local function supplies both. I do not route them through `printError`, because that prints at once and without the word "warning", while these lines are collected in `warnings_` for later.

Conditions and order do not move. The overflow warning is still added only when `dropped > 0`, and the stop problem only when it is not empty and the input was not lost. The record command calls `announce` and `finish` and returns what `report` gives, so it needs no change, and neither does the class declaration, since the helpers are local functions.

A test should pin down the exact text: the saved line with two decimals, the overflow warning with three, and both endings of the announcement. The most useful overflow case is a count below 5 milliseconds, since that is where losing the third decimal would show "0.00 s". The write-error message deserves a check with and without a successful fallback, as each must contain the note about the partial file exactly once.

@@ -26,10 +26,17 @@
 // an otherwise idle recorder costs CPU: four a second suffice.
 constexpr std::chrono::milliseconds kRecordPollPeriod{250};
 
-std::string secondsText(double seconds)
+// A warning as one whole line for stderr.
+std::string warningLine(const std::string& text)
+{
+    return "songguo-mic: warning: " + text + "\n";
+}
+
+// Two decimals suit a take's length; a short gap needs more to show at all.
+std::string secondsText(double seconds, int decimals = 2)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
     return text;
 }
 
@@ -114,10 +121,11 @@
 
 void TerminalTake::announce() const
 {
-    std::fprintf(stderr, "Recording to %s (%s) from %s; %s\n", path_.c_str(), formatText(format_).c_str(),
-                 chosen_.description.c_str(),
-                 line_.seconds ? ("for " + secondsText(*line_.seconds) + " or until Ctrl+C").c_str()
-                               : "press Ctrl+C to stop");
+    const std::string ending =
+        line_.seconds ? "for " + secondsText(*line_.seconds) + " or until Ctrl+C" : "press Ctrl+C to stop";
+    const std::string text = "Recording to " + path_.string() + " (" + formatText(format_) + ") from " +
+                             chosen_.description + "; " + ending + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 std::optional<std::chrono::milliseconds> TerminalTake::poll()
@@ -193,9 +201,10 @@
         std::string error;
         const fs::path fallback = saveToFallback(*spool_, error);
         const std::string partial = spool_->Path().string() + " holds the part written before the error";
-        (void)failed(kExitCannotCreate, fallback.empty() ? error + "; " + partial
-                                                         : "the whole take (" + secondsText(seconds) +
-                                                               ") was saved to " + fallback.string() + "; " + partial);
+        const std::string outcome =
+            fallback.empty() ? error
+                             : "the whole take (" + secondsText(seconds) + ") was saved to " + fallback.string();
+        (void)failed(kExitCannotCreate, outcome + "; " + partial);
         return;
     }
 
@@ -203,18 +212,16 @@
     const fs::path saved = spool_->Path();
     // The absolute path is shown when it can be made; otherwise the path as stored.
     const fs::path shown = fs::absolute(saved, ec);
-    char line[64];
-    std::snprintf(line, sizeof line, " (%.2f s, ", seconds);
-    saved_ = "Saved " + (ec ? saved : shown).string() + line + formatText(format_) + ")";
+    saved_ = "Saved " + (ec ? saved : shown).string() + " (" + secondsText(seconds) + ", " + formatText(format_) + ")";
     if (dropped > 0) {
         // Example: 480 dropped frames at 48000 Hz print as 0.010 s.
-        std::snprintf(line, sizeof line, "%.3f s", static_cast<double>(dropped) / format_.sampleRate);
-        warnings_ += "songguo-mic: warning: " + std::string(line) + " of sound could not be kept (input overflow)\n";
+        const double lost = static_cast<double>(dropped) / format_.sampleRate;
+        warnings_ += warningLine(secondsText(lost, 3) + " of sound could not be kept (input overflow)");
     }
     // A lost input is reported as the error below, so the stop problem is only added as a warning
     // for other endings.
     if (!stopProblem.empty() && how.end != ListenEnd::lost)
-        warnings_ += "songguo-mic: warning: " + stopProblem + "\n";
+        warnings_ += warningLine(stopProblem);
     // These failures keep saved_, so report prints the saved line and then the error; lost and
     // starved exit 69, a take moved aside 73.
     if (how.end == ListenEnd::lost)
